When the backup copy of the save file cannot be written, for instance because something briefly holds it open, the writer logs the failure and drops that copy. The backup then stays out of date until the player next changes a setting, which may not happen again before the game ends. A missed copy should be tried again by itself after a pause, with longer pauses if it keeps failing, and once more at shutdown. A newer completed save replaces the missed copy. Log a line when a retry succeeds; repeated failures should add none.

The backup copy currently gets exactly one chance per completed write. In `writeBackup()`, a successful `backup_.file->write(snapshot, error)` returns. A failed one falls through to `logOnce()`, and the function ends without keeping the snapshot. In `run()`, `after` is a local of the loop body, so the values that should have gone into the backup are gone at the end of the iteration.

The copy made at the start has the same weakness. `run()` takes `backup_.initial` out with `std::exchange` and hands it to `writeBackup()`, so a failure there also loses the snapshot. After either failure the thread goes to `wake_.wait()`, which ends only for `stop_` or a non-empty `queue_`. Nothing in that wait knows that a copy is missing.

Take a store whose last backup carries generation 11. The player sets one value, the file write succeeds as generation 12, and the backup write fails because another program holds the backup file for a moment. Under the present lines the log says that the save file itself is up to date, which is true, but the backup stays at 11. If the player changes nothing more, it is still at 11 when the game ends, although the obstacle may have lasted less than a second.

What I want is for the thread to remember the missed copy and return to it. The snapshot needs a place to live, and `backup_.initial` already is one: an optional snapshot that only this thread touches and that means "a copy still to be made". If `writeBackup()` puts the failed snapshot back there, the start copy and the later copies follow the same path, and the class declaration stays as it is. The name fits a later copy less well, so the comments have to say that the slot also holds an owed copy.

The alternative is to queue an empty write so that the normal path makes a new copy. That would rewrite a file that is already correct, with a disk sync, just to reach the backup code. Keeping the snapshot is cheaper and leaves the save file alone. The cost is one copy of the values, made only on failure and limited by the `PreferenceBackup::kMaxBytes` check, which counts the bytes of keys, text and blobs.

The timing belongs in a small helper next to `whatFailed()`. The first retry comes one `retryPause_` after the failure, and each failed retry doubles the pause up to 16 times the first one. With a pause of 5 seconds, and ignoring the time the attempts take, retries fall at 5, 15, 35, 75 and 155 seconds, and then every 80 seconds. A backup location that never becomes writable therefore costs little while the game idles.

A pause of zero needs care. The thread has no work during these retries, so a zero pause would turn a quiet wait into a busy loop of disk attempts. I set a floor of 100 ms for the first backup pause. It applies to the backup retries alone; the pause after a failed save keeps using `retryPause_` directly.

In the loop, an owed copy turns the open-ended wait into `wait_until()` with the same condition. If the copy is due and `stop_` is not set, I release the lock, retry, and take the lock again. Afterwards I check the condition once more. Without work the loop starts over, and with work it goes on to the queue in the same pass. A submitted change therefore waits for one backup attempt at most, and repeated backup failures cannot hold it back.

This check also runs when the save file itself keeps failing. The queue is then not empty, so the timed wait returns at once, but a due copy is still attempted before the next batch is taken. That is useful, because the owed snapshot is the last state that did reach the file. A retry goes straight to `backup_.file->write()` and not through `writeBackup()`, whose failure message claims that the save file is up to date. That claim could be false in this situation.

A completed write makes any owed copy obsolete, so I clear the slot as soon as `ok` is true and before the new copy is attempted. Otherwise a later retry could put an older state over a newer backup. If the store has meanwhile grown too large for a backup, the old snapshot is dropped as well. That matches the present behaviour for such a store and releases the memory. If the new copy fails too, the pauses start again from the first one, because that snapshot has had only one attempt.

Shutdown should not wait for a due time that may be more than a minute away. Once `stop_` is set, the loop leaves the copy alone and deals with the queue first. The copy then gets one final attempt at the end of `run()`. I place it after `finished_` is set and `done_` is notified, with the lock released. A waiting flush is thus not held up by the backup, and `submit()` probably already refuses changes by then, so none can slip into the queue during that attempt. `PreferenceStore` ends the writer through `drain()`, which joins the thread, so closing can take one backup write longer when a copy is owed.

On the log side, the first failure is already reported by `writeBackup()`. A failed retry stays silent, so a permanently blocked backup adds no lines through its retries. The price is that a different reason on a later retry does not show up, which I accept because the first line already says that the backup is not being written. A successful retry logs that the copy could be written after all, so a reader of the earlier failure knows it was resolved. The retries touch neither `problem_` nor `failures_`: the player's save is fine, and a missing backup must not look like a failed save.

The locking rules stay as they are. `backup_` is used by the background thread alone, and the retry does its disk work and its call to `logOnce()` with `mutex_` released. The helper and the retry lambda are locals of `run()`, so they need no protection either. The condition lambda reads `stop_` and `queue_`, and it is evaluated only with the lock held.

A test should block the backup path, submit one change, flush, unblock the path, and then see the backup catch up without any further change. A second test should use a long pause, unblock the path and call `drain()`, and expect the final attempt to have written the copy. A third should fail one copy, let a newer write and its copy succeed, and check that the backup keeps the newer generation. With the path blocked throughout, the failure line for one unchanged reason should appear once, and `problem()` should stay empty while the saves themselves succeed.

@@ -3,11 +3,15 @@
  * them to the file. submit() merges changes into queue_ under mutex_; run() takes the whole queue
  * as a batch, applies it to values_, and calls writeOnce() with the lock released, so callers
  * never wait behind disk work. A failed batch goes back in front of newer changes. flush() sleeps
- * on done_ until an attempt settles its answer, and drain() sets stop_ and joins. file_, values_,
+ * on done_ until an attempt settles its answer, and drain() sets stop_ and joins. A backup copy that
+ * could not be written goes back into backup_.initial as owed: run() tries it again after growing
+ * pauses and once more at the end, unless a newer completed write replaces it first. file_, values_,
  * backup_ and logged_ are used by the background thread alone and need no lock.
  */
 #include "platform/prefs/PreferenceWriter.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +20,42 @@
 namespace ringshot {
 
 namespace {
+
+// Decides when an owed backup copy is tried again. The first retry comes one pause after the failure,
+// and each failed retry doubles the pause up to kLongestFactor times the first one, so a backup
+// location that never becomes writable costs little while the game idles.
+class BackupRetry {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit BackupRetry(std::chrono::milliseconds pause)
+        : firstPause_(std::max<std::chrono::milliseconds>(pause, kShortestPause)), pause_(firstPause_) {}
+
+    // For a copy that has just become owed: its pauses begin with the first one, whatever an earlier
+    // copy had reached.
+    void restart() {
+        pause_ = firstPause_;
+        due_ = Clock::now() + pause_;
+    }
+
+    // For an owed copy whose retry has failed too.
+    void backOff() {
+        pause_ = std::min<std::chrono::milliseconds>(pause_ * 2, firstPause_ * kLongestFactor);
+        due_ = Clock::now() + pause_;
+    }
+
+    Clock::time_point due() const { return due_; }
+    bool isDue() const { return Clock::now() >= due_; }
+
+private:
+    // A retry pause of zero would otherwise keep an idle thread busy with one attempt after another.
+    static constexpr std::chrono::milliseconds kShortestPause{100};
+    static constexpr int kLongestFactor = 16;
+
+    std::chrono::milliseconds firstPause_;
+    std::chrono::milliseconds pause_;
+    Clock::time_point due_{};
+};
 
 // The words end up in problem_ for the player, while file_->error() supplies the technical reason
 // in the log.
@@ -174,6 +214,9 @@
     }
     std::string error;
     if (backup_.file->write(snapshot, error)) return;
+    // The copy is owed from here on. run() finds it in the slot of the initial copy, which is empty
+    // by now, and tries it again later.
+    backup_.initial = snapshot;
     logOnce("PreferenceStore: the backup copy " + backup_.file->path().string() + " could not be written (" +
             error + "); the save file itself is up to date");
 }
@@ -182,10 +225,42 @@
     // Runs before the first batch is taken, so this copy shows the state before any change. The
     // exchange also lets the snapshot's memory go once it is written.
     if (backup_.initial) writeBackup(*std::exchange(backup_.initial, std::nullopt));
+    // From here on a value in backup_.initial is a copy that failed and is still owed.
+    BackupRetry backupRetry(retryPause_);
+    if (backup_.initial) backupRetry.restart();
+    // Call this with mutex_ released and a copy owed. It does not go through writeBackup(), whose
+    // message says that the save file is up to date: that may be false by the time of a retry.
+    const auto retryBackup = [&] {
+        std::string error;
+        if (!backup_.file->write(*backup_.initial, error)) {
+            // The log already has the failure that made the copy owed, so a retry adds nothing.
+            backupRetry.backOff();
+            return;
+        }
+        backup_.initial.reset();
+        logOnce("PreferenceStore: the backup copy " + backup_.file->path().string() +
+                " could be written after all; it holds the last completed save");
+    };
+    // Evaluated with mutex_ held.
+    const auto hasWork = [&] { return stop_ || !queue_.empty(); };
     std::unique_lock lock(mutex_);
     bool failedAfterStop = false;
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
+        if (backup_.initial) {
+            // Queued changes end this wait early, but a copy that is due is tried before them. That
+            // also gives it its retries while the save file itself keeps failing.
+            wake_.wait_until(lock, backupRetry.due(), hasWork);
+            // Once stop_ is set the queue comes first; the copy gets its last attempt after the loop.
+            if (!stop_ && backupRetry.isDue()) {
+                lock.unlock();
+                retryBackup();
+                lock.lock();
+            }
+            // Looked at again, because changes or stop_ may have arrived during the retry.
+            if (!hasWork()) continue;
+        } else {
+            wake_.wait(lock, hasWork);
+        }
         // An empty queue gets past the wait only when stop_ is set, so changes still queued at
         // shutdown get an attempt before the thread ends.
         if (queue_.empty() || failedAfterStop) break;
@@ -212,7 +287,13 @@
                     "saved without one");
         PreferenceSnapshot after;
         const bool ok = writeOnce(batch, backedUp ? &after : nullptr);
-        if (ok && backedUp) writeBackup(after);
+        if (ok) {
+            // A copy still owed from an earlier write is out of date now and must not replace a
+            // newer one later.
+            backup_.initial.reset();
+            if (backedUp) writeBackup(after);
+            if (backup_.initial) backupRetry.restart();
+        }
         std::string failure = ok ? std::string() : file_->error();
 
         lock.lock();
@@ -261,6 +342,10 @@
     // Releases any flush() still waiting; it returns false if changes were left in the queue.
     finished_ = true;
     done_.notify_all();
+    lock.unlock();
+    // The last attempt at an owed copy, whether or not it is due. It comes after finished_ so that no
+    // flush() waits for it and no change is queued behind it; drain() does wait, since it joins.
+    if (backup_.initial) retryBackup();
 }
 
 }  // namespace ringshot
